Several checks in the installed-app tests take a process that never did its work for one that gave a good answer. An install that times out or cannot start counts as successful. The check that a refused start opens no window also passes when `xwininfo` is missing or cannot reach the display. A validator, a refused start or the app itself can crash, and only its exit code is examined. Such runs must fail, with the reason in the message, and an app that dies before its window appears should be reported promptly. Otherwise a green result proves little.

The weakness starts with the install step. `SetUpTestSuite` calls `install.waitForFinished(120000)` and throws its result away, then derives `installed` from `exitStatus()` and `exitCode()`. Those two values describe a process that has finished. For a `QProcess` that has not finished, or that never started, they still hold their initial values, `NormalExit` and 0, and that is exactly the pair the expression accepts.

Take an install that is still copying files after 120000 ms. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `installed` becomes true. The same happens if `LUMORA_CMAKE_COMMAND` points to something that cannot be executed. `SetUp` then lets every test through, and they fail later on missing files or an app that does not start, which hides the real cause. With the new lines `installed` is false in both cases, and `installLog` ends with the program and the error that `QProcess` gives, so the existing assertion in `SetUp` shows the reason.

The helper `run` has the same flaw in a more harmful form. It ignores the result of `waitForFinished(10000)` and returns whatever standard output there is. For a missing tool that is an empty string. In the test of refused arguments, the last check is an `EXPECT_FALSE` on `run("xwininfo", ...)` containing "IsViewable". An empty string does not contain it, so on a machine without `xwininfo` the check passes without having looked at any window.

The remaining places wait correctly but judge by the exit code alone. The validators, the refused start and the app after `terminate()` are all compared with an expected `exitCode()`, and Qt only gives that number a meaning when `exitStatus()` is `NormalExit`. What it holds after a crash is a detail of the Qt version. The comment beside `terminate()` asks for an orderly end, and an app that is simply ended by SIGTERM is not orderly, so that distinction should be checked directly.

I therefore want one definition of a process that ended properly: it finished within its time limit, and its exit status is normal. `endsNormally` holds that definition and returns a `::testing::AssertionResult`. That type suits both uses here, because `ASSERT_TRUE` prints its message by itself, while `SetUpTestSuite` can store the message in the log and turn the result into a flag. Repeating the two conditions in each place would work too, but then each place would need its own wording for the failure, and the next one written could easily miss half of it again.

The exit code stays out of `endsNormally`. The refused start is supposed to end with 1, and `xwininfo` also ends with a non-zero code when no window has the requested name, which is a perfectly good answer for both the negative check and the polling loop. If `run` demanded exit code 0, the wait for the window would record a failure on every attempt made before the window exists. So `run` only insists that the tool started, finished in time and did not crash.

That leaves one case `run` cannot recognise. If `xwininfo` is installed but cannot open the display, it ends normally with an error code, just as it does for an absent window. I could look for its "no window" text on standard error, but that ties the test to the wording of another program. Asking for the root window is sturdier, because every X display has one and it is always viewable. `canLookForWindows` makes that query, and the refused-start test asserts it directly before the `EXPECT_FALSE`. With a working display the root window is reported as "IsViewable" and the negative check means what it says. Without one, the test stops there and names the cause.

The start test benefits from the same question before its wait. The wait is positive, so a broken tool could never make it pass, but now that `run` records a failure itself, a missing `xwininfo` would add one for every poll during the 20 seconds. Asserting `canLookForWindows()` once, before the polling begins, keeps that to a short and readable report.

The wait also overlooks the app's own end. If the app crashes during start-up, the loop goes on asking for a window that will not come, and after 20 seconds it prints `info`, which is probably empty. I let the condition return true as soon as `app.state()` is `NotRunning`, and assert after the paint delay that the state is `Running`, with the app's output in the message. Returning true there cannot hide anything, because an app that has ended does not come back and the assertion that follows must fail. It also catches an app that shows its window and dies within the 1500 ms delay.

That assertion matters for the end of the test as well. `waitForFinished` returns false for a process that has already finished, so without it an app that had quit early would be described misleadingly after `terminate()`. With the app known to be running once its window has had time to paint, `endsNormally(app, 10000)` is normally judging the reaction to the signal. I add the console output to that assertion, since the later line that reads it is not reached when the assertion fails.

Nothing is relaxed by this. The time limits of 120000, 30000, 10000 and 20 seconds stay, and so do the expected exit codes: 0 for the install, the validators and the app, and 1 for refused arguments. A run in which each process does its work meets the new conditions too, because a tool that answers and an app that quits on request both end normally.

The cases worth trying by hand are the ones that slip through today. With `xwininfo` off the search path, the refused-start test should fail and name the tool. With a very short limit on the install, each test should fail in `SetUp` with the reason at the end of the log. I do not add tests for the helper itself, since it is a few lines of test support and every test that starts a process through it exercises its success path.

@@ -34,9 +34,12 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(LUMORA_CMAKE_COMMAND, {"--install", LUMORA_BUILD_TREE, "--prefix", prefixDir->path()});
-    install.waitForFinished(120000);
+    // A process that never started or is still running also reports a normal exit with code 0, so
+    // those two values count only once the process is known to have ended.
+    const ::testing::AssertionResult ended = endsNormally(install, 120000);
     installLog = QString::fromLocal8Bit(install.readAll());
-    installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    if (!ended) installLog += QString::fromUtf8(ended.message());
+    installed = ended && install.exitCode() == 0;
   }
   static void TearDownTestSuite() {
     delete prefixDir;
@@ -67,12 +70,34 @@
 
   QString logFile() const { return QDir(home.state()).filePath("lumora-sender/lumora-sender.log"); }
 
+  // Waits for a process just started or asked to quit. Succeeds if it ended within the time and
+  // was not ended by a signal; only then does its exit code mean anything. Which code is the right
+  // one is left to the caller.
+  static ::testing::AssertionResult endsNormally(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.program().toStdString() << " did not end normally: "
+                                         << process.errorString().toStdString();
+  }
+
+  // Whether xwininfo can look at the test's display at all. It is asked for the root window, which
+  // is always there and viewable. Without this, "cannot open the display" would look the same as
+  // "there is no such window".
+  static ::testing::AssertionResult canLookForWindows() {
+    const QString root = run("xwininfo", {"-root"});
+    if (root.contains("IsViewable")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xwininfo does not find the root window of the test's display: "
+                                         << root.toStdString();
+  }
+
   // Returns standard output only. The tool runs in the test's own environment and therefore on the
-  // test's display, not in the temporary home.
+  // test's display, not in the temporary home. A tool that is missing, hangs or crashes fails the
+  // test, as its empty output could pass for an answer. The exit code is not checked, because
+  // xwininfo reports a window it does not find with an error code.
   static QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    EXPECT_TRUE(endsNormally(p, 10000));
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -116,7 +141,7 @@
     // The --no-net option keeps the result independent of whether the addresses in the metadata
     // can be reached.
     validator.start(tool, args);
-    ASSERT_TRUE(validator.waitForFinished(30000)) << tool.toStdString();
+    ASSERT_TRUE(endsNormally(validator, 30000)) << validator.readAll().toStdString();
     EXPECT_EQ(validator.exitCode(), 0) << tool.toStdString() << ": " << validator.readAll().toStdString();
   }
 }
@@ -162,9 +187,11 @@
     QProcess p;
     p.setProcessEnvironment(home.environment());
     p.start(executable(), c.arguments);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(endsNormally(p, 10000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(c.message));
+    // The absence of a window is worth something only if a window would have been seen.
+    ASSERT_TRUE(canLookForWindows());
     EXPECT_FALSE(run("xwininfo", {"-name", "Lumora Sender"}).contains("IsViewable"));
   }
 }
@@ -183,18 +210,24 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(executable(), verbose ? QStringList{"--verbose"} : QStringList{});
     ASSERT_TRUE(app.waitForStarted());
+    // Asked once before the polling, so that a missing tool is not reported again for each poll.
+    ASSERT_TRUE(canLookForWindows());
 
     QString info;
     // Polls until the window is viewable, not merely created. The last output stays in info, which
-    // supplies the window's position and size further down.
+    // supplies the window's position and size further down. An app that has ended will show no
+    // window any more, so the wait stops then and the check of the state below fails.
     ASSERT_TRUE(lumora::test::waitUntil(
         [&] {
+          if (app.state() == QProcess::NotRunning) return true;
           info = run("xwininfo", {"-name", "Lumora Sender"});
           return info.contains("IsViewable");
         },
         20s))
         << info.toStdString();
     lumora::test::spinFor(1500ms);  // the connect screen's first paint
+    ASSERT_EQ(app.state(), QProcess::Running)
+        << "the app ended before it was asked to: " << QString::fromLocal8Bit(app.readAll()).toStdString();
     // The desktop entry's StartupWMClass ties the window to its launcher.
     EXPECT_TRUE(run("xprop", {"-name", "Lumora Sender", "WM_CLASS"}).contains(R"("lumora-sender", "lumora-sender")"));
 
@@ -224,7 +257,8 @@
     // Asks the app to quit, which is SIGTERM on Linux. It must end in an orderly way with exit
     // code 0, and after that its complete output can be read.
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
+    // An app that does not handle the signal is ended by it, which is not a normal end.
+    ASSERT_TRUE(endsNormally(app, 10000)) << QString::fromLocal8Bit(app.readAll()).toStdString();
     const QString console = QString::fromLocal8Bit(app.readAll());
     EXPECT_EQ(app.exitCode(), 0) << console.toStdString();
 
